An entity without a last synchronisation time does not survive storage. Ttb_data_sync_configDao::Add stores the missing time as 1899-12-30 00:00:00, and QueryBycfg_id returns that as a valid date, although the entity defines "none" as an invalid QDateTime. Code that checks isValid() therefore takes a row that was never synchronised for one synchronised in 1899. QueryBycfg_id should report such a time as invalid. It should also close its data set when no row matches, as it does when one is found. Stored values, real times and the texts of the single-column readers must stay as they are.

The fault is an asymmetry between writing and reading. On the way in, dateTimeText replaces an invalid QDateTime with QDateTime(QDate(1899, 12, 30), QTime(0, 0)) before it formats the value, so the table never receives an invalid time from Add. On the way out, QueryBycfg_id takes q->value(3).toDateTime() as it comes. Nothing on that path knows that 30 December 1899 is a placeholder.

The remark beside that assignment says "none: invalid", which is true only when the column holds NULL, because a null QVariant converts to an invalid QDateTime. It is not true for a row that Add writes from an entity without a time. The declaration of cfg_last_sync_time describes the intended contract: an invalid value means none, and 1899-12-30 is how none is represented. So the promise is already there, and the reader does not keep it.

An entity whose cfg_last_sync_time is a default QDateTime shows the effect. Add stores the text "1899-12-30 00:00:00". Under the present lines, QueryBycfg_id returns an entity whose cfg_last_sync_time is 1899-12-30 at midnight, and isValid() on it is true. With the new lines the same row gives an invalid QDateTime, which is what the caller put in.

A real time must not be affected. If the column holds 2024-01-05 08:09:10, toDateTime() yields that value today, and the new helper returns the same QDateTime because its date is not the placeholder date. A NULL column also keeps its result: the conversion gives an invalid QDateTime, its date does not equal 1899-12-30, and the invalid value is passed on.

I put the placeholder date in one constant, kNoDate, next to dateTimeText, and let both directions use it. A second literal 1899-12-30 in the reader would also work, but the two would then have to be kept equal by hand, and the present fault comes precisely from one side not knowing what the other side does. The reverse conversion, entityDateTime, stands directly below dateTimeText for the same reason.

Inside entityDateTime I compare only the date and not the whole QDateTime. Comparing two QDateTime values compares instants, so the outcome could depend on the time zone each value carries, and the driver decides that for the value it returns. The calendar date as delivered is what the placeholder is about. The consequence is that any time of day on 1899-12-30 counts as none, which I find right, because no synchronisation can have happened on that day.

Another way would be to make Add store NULL for a missing time. I decide against it. It would change what goes into the table and into the change journal, since Add is a journaled insert, and I do not know that the column accepts NULL everywhere. It would also leave rows that already hold the 1899 date unrepaired. Correcting the reader covers existing rows and new ones alike, without touching stored data.

I also leave the text path alone. dateTimeText still serves valueText, so asking a single-column reader for cfg_last_sync_time still gives "1899-12-30 00:00:00" for a row stored without a time, while NULL still gives an empty text. Those methods promise the column's value as text, and an empty result already has several meanings there. Since the two kinds of reader now treat the placeholder differently, the comments have to say so, both at the top and above the column query.

The second gap in QueryBycfg_id concerns the other kind of absence, a row that does not exist. The condition if (!q || !q->next()) treats a failed query and an empty result in the same way and returns nullptr at once. In the empty case, however, q is an open query, and the CloseDataSet call at the end of the method is never reached. The unique_ptr still destroys the query object, so I do not expect a lasting leak, but the data layer is bypassed on exactly one path.

The cure is to separate the two conditions. When q is null there is nothing to close, and the method returns nullptr immediately. Otherwise it starts with an empty unique_ptr, fills it only if next() succeeds, then calls CloseDataSet and returns the pointer. For a cfg_id that matches no row, the caller still gets nullptr as before, but the data set is closed first. Closing after the if block keeps one exit for both outcomes. An additional CloseDataSet call in an early return would do the same, but it would repeat the cleanup.

The order inside the block matters: all seven values are copied into the entity before the data set is closed, just as today. The indexes 0 to 6 and the types of the other six members do not change. A failed query and an absent row still look the same to the caller, because both give nullptr; the method's contract allows that, and I have no reason to alter it here.

The callers that would notice a difference are the sync service thread and the sync run, which both load the row through QueryBycfg_id. They can already receive an invalid time from a NULL column, so they should cope with one. It still has to be checked that neither of them calculates an interval from the time without testing isValid() first, because secsTo() on an invalid QDateTime returns 0 instead of a very large number. The entity's JSON form gains from the change, since it is documented to give an empty text for none.

Writing an entity back stays stable. An entity read with the placeholder now holds an invalid time, and passing it to Add produces "1899-12-30 00:00:00" again through dateTimeText. The stored form is therefore the same whether the entity was freshly created or loaded from the table first, and a journal replay sees the same value as before.

A test should add an entity without a time, read it with QueryBycfg_id and expect isValid() to be false. It should then read the same column with QueryColumnBycfg_id and still expect the 1899 text. A second case should store 2024-01-05 08:09:10 and expect that date and time back. A third should ask for an unknown cfg_id, expect nullptr and, with a substitute IDataVisit that counts calls, expect one CloseDataSet call for the one query opened.

@@ -4,6 +4,10 @@
  * object's own m_db over the shared one. The single-column readers share queryColumn, which checks
  * the column name before it goes into the SQL. The readers report a failed query with the same
  * result as an absent row: an empty text, 0 or nullptr.
+ *
+ * A last synchronisation time that is missing in the entity is stored as 1899-12-30 00:00:00.
+ * QueryBycfg_id gives it back as an invalid QDateTime, which is how the entity says "none". The
+ * single-column readers return what is stored, so there it is the text "1899-12-30 00:00:00".
  */
 #include "utb_data_sync_configDao.h"
 
@@ -18,10 +22,23 @@
 
 const QString kTable = QStringLiteral("tb_data_sync_config");
 
-// Date-times in the process format; no date is 1899-12-30.
+// The day that stands for "no date" in the table. Writing and reading both take it from here, so
+// that a missing time comes back as missing.
+const QDate kNoDate(1899, 12, 30);
+
+// Date-times in the process format; an invalid one becomes midnight of kNoDate.
 QString dateTimeText(const QDateTime& v)
 {
-    return DateTimeToStr(v.isValid() ? v : QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    return DateTimeToStr(v.isValid() ? v : QDateTime(kNoDate, QTime(0, 0)));
+}
+
+// The way back from the table to the entity: kNoDate becomes an invalid date-time, and NULL is
+// invalid already. Only the day is compared, so the time zone that the driver gives the value does
+// not matter.
+QDateTime entityDateTime(const QVariant& v)
+{
+    const QDateTime t = v.toDateTime();
+    return t.date() == kNoDate ? QDateTime() : t;
 }
 
 // Date-times are handled apart so that they come out in the process format and not in Qt's default
@@ -37,7 +54,8 @@
 
 // A column name cannot be bound as a parameter, so it is placed in the statement after the check
 // against the table's columns, while the key is bound. An empty result can mean an unknown column,
-// a failed query, no row, or a NULL or empty value.
+// a failed query, no row, or a NULL or empty value. A time stored as kNoDate is not empty: it comes
+// out as the text of that date, because this function returns the column as it is stored.
 QString queryColumn(IDataVisit* dv, const QString& keyColumn, const QString& key, const QString& columnName)
 {
     if (!IsTableColumn(kTable, columnName)) {
@@ -98,7 +116,8 @@
 {
     try {
         // The seven values must stay in the order of the column list. Numbers and the time are
-        // passed as text, and a missing time is stored as the 1899 date of dateTimeText.
+        // passed as text, and a missing time is stored as midnight of kNoDate, which QueryBycfg_id
+        // turns back into a missing time.
         return dv()->ExecuteSQL(
             QStringLiteral("INSERT INTO tb_data_sync_config (cfg_id, cfg_institution_id, cfg_sync_flag, "
                            "cfg_last_sync_time, cfg_sync_interval, cfg_sync_days, cfg_sync_progress) "
@@ -119,23 +138,29 @@
     return m_db ? m_db : DataVisit();
 }
 
-// The caller owns the returned entity, and the indexes 0 to 6 follow the SELECT list.
+// The caller owns the returned entity, and the indexes 0 to 6 follow the SELECT list. A row without
+// a last synchronisation time gives an invalid cfg_last_sync_time, whether the column holds NULL or
+// kNoDate.
 std::unique_ptr<Ttb_data_sync_configEntity> Ttb_data_sync_configDao::QueryBycfg_id(const QString& cfg_id)
 {
     auto q = dv()->OpenQuery(QStringLiteral("SELECT cfg_id, cfg_institution_id, cfg_sync_flag, cfg_last_sync_time, "
                                             "cfg_sync_interval, cfg_sync_days, cfg_sync_progress FROM "
                                             "tb_data_sync_config WHERE cfg_id = ? LIMIT 1"),
                              0, {cfg_id});
-    if (!q || !q->next())
+    if (!q)
         return nullptr;
-    auto e = std::make_unique<Ttb_data_sync_configEntity>();
-    e->cfg_id = q->value(0).toString();
-    e->cfg_institution_id = q->value(1).toString();
-    e->cfg_sync_flag = q->value(2).toString();
-    e->cfg_last_sync_time = q->value(3).toDateTime(); // none: invalid
-    e->cfg_sync_interval = q->value(4).toInt();
-    e->cfg_sync_days = q->value(5).toInt();
-    e->cfg_sync_progress = q->value(6).toInt();
+    // Stays empty when there is no row; the data set is closed in both cases.
+    std::unique_ptr<Ttb_data_sync_configEntity> e;
+    if (q->next()) {
+        e = std::make_unique<Ttb_data_sync_configEntity>();
+        e->cfg_id = q->value(0).toString();
+        e->cfg_institution_id = q->value(1).toString();
+        e->cfg_sync_flag = q->value(2).toString();
+        e->cfg_last_sync_time = entityDateTime(q->value(3)); // none: invalid
+        e->cfg_sync_interval = q->value(4).toInt();
+        e->cfg_sync_days = q->value(5).toInt();
+        e->cfg_sync_progress = q->value(6).toInt();
+    }
     dv()->CloseDataSet(q.get());
     return e;
 }
